The update check keeps too little of what it learns. If the download fails and an older database image is used instead, the source report does not mention it. A device without a hardware ID is listed as processed like any other, and a missing database file gets the same message as an oversized one.

Write an English trace of the check to the standard log stream. It should cover how the download ended, the image and database file used, why a file could not be read, the devices without an ID and the candidates found. The memo, messages and lists must stay as they are.

The update check makes several decisions in a row: whether the download arrived, which image serves, which database file fits this Windows, and which devices can be matched. The user sees translated memo lines, and those are chosen for the user. Someone who has to explain why a check found nothing needs the decisions themselves, and at several points the present code has them in hand and drops them.

The clearest case is the transfer. `FetchDatabase` calls `WC1.Execute()`, restores the file label and goes straight on to `unpackDatabase`, because a saved or carried image can still serve after a failed transfer. That fallback is right, but the result of the transfer is not looked at here. `ReportDatabaseSource` starts from `fetchedFault`, which is set only when a download arrived and was no sound image. A transfer that delivers nothing leaves `fetchedFault` empty, so that note is not written. The opposite corner is quiet too: when a bad download arrives and no other image exists, the condition on `DatabaseSource::None` suppresses the refused-download note.

The database file has a similar gap. `readDatabaseFile` returns `nullopt` both when the file cannot be read and when it is larger than `kLargestDatabaseFile`, and the `DatabaseUnreadable` message carries only the path. In the matching step, every device gets the same `DeviceProcessed` line, whether or not it had a hardware ID to match with.

More memo lines would be the obvious place for this, but I decide against it. Memo texts come from the message catalogue in six languages, so new ones would need new keys there. They would also change what users read, and probably what existing tests compare. These facts are meant for whoever diagnoses a check, so I send them to `std::clog` in plain English, with the prefix "Update check: " on each line. A windowed build without a console probably shows none of it, which does no harm, while a terminal or a redirected error stream gets the whole sequence.

For the transfer I read the results that `TWebCopy` already keeps: `Succeeded` on each item and `Cancelled()` on the component. `TWebCopy` also has an `OnErrorInfo` event with an error code and text, which would say more. Using it would mean taking over or wrapping a handler that the window or the front end has probably set, and that is too much interference for a trace. Success, cancellation and failure are enough to tell a stopped download from a broken one. I check `Succeeded` first, so an item that arrived is not called cancelled because of a late Cancel.

The transfer line is written after `Execute` returns. By then the worker thread has ended, so the item's fields are settled and the line cannot land in the middle of a progress display. The image trace goes at the top of `ReportDatabaseSource`, before its conditions, so the refused download is recorded even when there is no image at all. I record the faults as facts only and do not print their values, because a bare number would mean little to a reader.

When the file cannot be read, I ask `files.stat` for the path and tell three cases apart: the file is not there, it is larger than the limit, or it is there with a certain size and still cannot be read. The comparison is strictly greater than `kLargestDatabaseFile`. The header calls only a larger file too large, so a file of exactly the limit falls into the third case. The extra lookup happens only after a failed read, so a normal check does no additional file work. The path is now built once and used for the read, the trace and the message box, so all of them name the same file.

Take a check on "Microsoft Windows XP" where `AH.SystemName()` is empty, the transfer fails without delivering a file and the saved image is sound. Under the present lines, the fetched-image note is skipped because `fetchedFault` is empty. Under the new lines the log holds "download of", the address and "failed", then "image used: saved", then "DBxxxXP.inf chosen for Microsoft Windows XP". It is now plain that the check ran against an older database. The memo is the same in both.

Take also a database file of 314572800 bytes, which is 300 MiB against a limit of 268435456 bytes. Today the user gets the unreadable message with the path, exactly as for a missing file. That message stays, and the log now adds the path followed by "is too large: 314572800 bytes". For a missing file the same place says "is not there".

The match trace has to run before `candidates` is moved into `ShowCandidates`, so it sits directly after `matchInOnePass`. With three devices, one of them without an ID, and no candidates, it names that one device and then writes "3 devices checked, 1 without a hardware ID, 0 candidates". An empty device list gives zeros throughout, which is itself useful to know. Each candidate is then traced in `ShowCandidates` while its row is built, with the description, the installed and database values and the compatibility. The rows keep their contents and their order, which matters because the row index is also the index into `candidates_`.

I considered tracing the number of lines in the database file as well. That would split a text of up to 256 MiB a second time only to count it, so the byte count has to do. It already separates an empty or cut file from a full one.

A test can redirect the buffer of `std::clog` and run checks on a scripted machine. It should pin the failed transfer with a saved image, the refused download with no image, the missing and the oversized database file, and a device without an ID. It should also assert that the memo, the message boxes and `ListView2` match what the same check gives today. Tests that capture the error stream of a terminal front end still have to be checked, since these lines appear there.

@@ -1,4 +1,6 @@
 // The update check: Update, Update drivers and Check for driver update.
+#include <iostream>
+
 #include "app/Addresses.h"
 #include "app/BalvikMain.h"
 #include "platform/Internet.h"
@@ -6,6 +8,59 @@
 namespace korvane {
 
 namespace {
+
+// One line of the check's trace. It goes to the standard log stream, in English and apart from the
+// translated memo, for whoever has to find out why a check ended as it did.
+void traceCheck(const std::string& text) { std::clog << "Update check: " << text << '\n'; }
+
+const char* sourceWord(DatabaseSource source) {
+  switch (source) {
+    case DatabaseSource::None: return "none";
+    case DatabaseSource::Fetched: return "fetched";
+    case DatabaseSource::Saved: return "saved";
+    case DatabaseSource::Carried: return "carried";
+  }
+  return "unknown";
+}
+
+// A transfer that brought nothing leaves no fault in the unpacking, so its end is traced here.
+void traceTransfer(const TWebCopy& copy) {
+  for (size_t i = 0; i < copy.Items.Count(); ++i) {
+    const TWebCopyItem& item = copy.Items[i];
+    const char* end = item.Succeeded ? "succeeded" : copy.Cancelled() ? "cancelled" : "failed";
+    traceCheck("download of " + item.URL + " " + end);
+  }
+}
+
+void traceUnpacking(const DatabaseUnpacking& unpacking) {
+  if (unpacking.fetchedFault) traceCheck("the fetched image was refused");
+  if (unpacking.savedFault) traceCheck("the saved image was refused");
+  traceCheck(std::string("image used: ") + sourceWord(unpacking.source));
+  if (!unpacking.refusedNames.empty())
+    traceCheck("cabinet entries refused: " + std::to_string(unpacking.refusedNames.size()));
+  if (unpacking.source != DatabaseSource::None && !unpacking.unpacked)
+    traceCheck("not every database file was unpacked");
+}
+
+// Why readDatabaseFile gave nothing for the path; looked up only after it failed.
+std::string unreadableReason(FileSystem& files, const std::string& path) {
+  const std::optional<FileEntry> entry = files.stat(path);
+  if (!entry) return "is not there";
+  const std::string size = std::to_string(entry->size) + " bytes";
+  if (entry->size > kLargestDatabaseFile) return "is too large: " + size;
+  return "cannot be read: " + size;
+}
+
+void traceMatch(const std::vector<DeviceToMatch>& devices, const std::vector<UpdateCandidate>& candidates) {
+  size_t withoutId = 0;
+  for (const DeviceToMatch& device : devices) {
+    if (!device.deviceId.empty()) continue;
+    ++withoutId;
+    traceCheck("no hardware ID: " + device.description);
+  }
+  traceCheck(std::to_string(devices.size()) + " devices checked, " + std::to_string(withoutId) +
+             " without a hardware ID, " + std::to_string(candidates.size()) + " candidates");
+}
 
 // Chooses the note for a refused download by which image replaced it: Saved has its own note, and
 // any other source gets the carried one.
@@ -42,6 +97,7 @@
   const std::vector<DeviceToMatch> devices = DevicesToMatch();
   // Every device is matched against the whole database text in a single pass.
   std::vector<UpdateCandidate> candidates = matchInOnePass(devices, *database);
+  traceMatch(devices, candidates);
   for (const DeviceToMatch& device : devices)
     AddMemoLine(formatMessage(Text(Msg::DeviceProcessed), {device.description}));
   AddMemoLine("");
@@ -58,6 +114,7 @@
   SetDatabaseTransferTexts();
   queueDatabaseDownload(WC1, addresses::kDatabaseUrl, InfFolder);
   WC1.Execute();
+  traceTransfer(WC1);
   WC1.DlgFileLabel = Text(Msg::DownloadFileLabel);
   // Unpacking runs even when the transfer failed, so the saved or carried image can still serve.
   const DatabaseUnpacking unpacking = unpackDatabase(machine_, InfFolder);
@@ -79,16 +136,26 @@
   const std::optional<std::string> name =
       AH.SystemName().empty() ? databaseFileFor(OsName) : std::string(kLaterWindowsDatabase);
   if (!name) {
+    traceCheck("no database file for \"" + OsName + "\"");
     AddMemoLine(Text(Msg::NoDatabaseForWindows));
     return std::nullopt;
   }
-  std::optional<std::string> text = readDatabaseFile(files, InfFolder + *name);
-  // The failure is shown to the user, and the nullopt still goes back so the check stops.
-  if (!text) view_.showMessage(formatMessage(Text(Msg::DatabaseUnreadable), {InfFolder + *name}));
+  traceCheck(*name + " chosen " +
+             (AH.SystemName().empty() ? "for " + OsName : std::string("as the later-Windows database")));
+  const std::string path = InfFolder + *name;
+  std::optional<std::string> text = readDatabaseFile(files, path);
+  if (text) {
+    traceCheck(path + " read: " + std::to_string(text->size()) + " bytes");
+  } else {
+    // The failure is shown to the user, and the nullopt still goes back so the check stops.
+    traceCheck(path + " " + unreadableReason(files, path));
+    view_.showMessage(formatMessage(Text(Msg::DatabaseUnreadable), {path}));
+  }
   return text;
 }
 
 void TForm1::ReportDatabaseSource(const DatabaseUnpacking& unpacking) {
+  traceUnpacking(unpacking);
   // The refused-download note is shown only when another image was used; with no image at all,
   // NoUsableDatabase follows instead.
   if (unpacking.fetchedFault && unpacking.source != DatabaseSource::None)
@@ -111,8 +178,11 @@
   // that the download command uses.
   candidates_ = std::move(candidates);
   std::vector<std::vector<std::string>> rows;
-  for (const UpdateCandidate& row : candidates_)
+  for (const UpdateCandidate& row : candidates_) {
+    traceCheck("candidate: " + row.description + ", installed " + row.current + ", database " + row.database +
+               ", compatibility " + row.compatibility);
     rows.push_back({row.description, row.current, row.database, row.url, row.compatibility});
+  }
   ListView2.AddRows(std::move(rows));
   view_.listChanged("ListView2", ListView2);
   // With no candidates the device list stays in view and the download buttons stay as they were.
